The setup fuzz target can pass runs in which nothing was saved. When the save at the close is refused, the refusal disappears, options.ini keeps the fuzzed bytes, and the round trip and rewrite checks then compare that file with itself. An input file that could not be written, or a settings file that cannot be opened for reading, goes unnoticed in the same way. Make the target fail when a close does not save an options.ini that reads as text, when a close changes one that does not, and when its own files fail it.

The target rests on one idea: start on fuzzed files, take the setup, close, start again, and find the same setup and the same bytes. That idea only means something if the first close really writes options.ini. At present nothing establishes that. Close hands session.Save to session.Run, returns void, and the body goes straight on to read the file back.

Run does not let an exception out. It catches what the step raises and passes it to the front end's message function, and in Start that function is an empty lambda. Save is documented to raise "Unable to write to ..." when it cannot replace the file, so here such a failure becomes a call that does nothing. The body cannot tell a close that saved from one that gave up.

The later checks do not catch it either, because they agree with an untouched file. Suppose options.ini is empty and a regression makes every save raise. The first start loads defaults and SetupText gives the default setup. The close writes nothing, so saved is the empty string. The second start loads the same empty file, gives the same default setup, and its close writes nothing again. Both comparisons hold and the run passes, although saving is broken completely. With the new lines, Close returns false for that first start, the file counts as readable, and the run stops with "a close did not save a file that reads".

I cannot simply demand that every close saves. The fuzzer is free to produce bytes that ProfileFile does not accept as text. For such a file the reads give defaults, ReadProblem says why, and a write is refused with the old file left as it was. Take an options.ini that starts as a UTF-16 file, FF FE 5B 00. A refusal is the right answer there, and a blanket check would report a correct program. So the expectation depends on whether ReadProblem has something to say: if it has nothing, the save must go through; if it has a complaint, the bytes after the close must equal the bytes before it. Under the present lines that second promise is not checked at all: if the first close overwrote the UTF-16 file with defaults, the next start would probably load those same defaults and both comparisons would hold.

To learn whether the save went through, I set a flag inside the step, after session.Save returns. The alternative is to count calls of the message lambda during the close. That would tie the check to the message rule, which decides what is shown and when, and a change there could hide a refusal again. The flag depends only on Save returning normally. The step still goes through session.Run, so the close takes the same route as before and an exception still does not escape from it.

For a file that does not read, I do not insist that Close returns false. The contract I care about is that the user's file survives. Whether the session raises or quietly skips the write in that state is its own affair, and I would have to check Save to say which it does. Comparing the bytes is both stricter about the outcome and independent of that detail.

A Save that returns normally without writing anything would still set the flag. I cannot detect that for an arbitrary file without comparing keys, but one case is cheap: a saved options.ini cannot be empty, since the save writes the whole setup. So a readable file must also be non-empty after the close. An empty options.ini is an easy input for the fuzzer to reach, so this covers a save that has become a no-op.

The same rule applies to both closes, so it belongs in one helper that takes a Start, reads the file through the path its ProfileFile already holds, closes, and returns the bytes left. One gap remains between the two starts: if the first save turned a readable file into one that is no longer text, the second close would fall under the lenient branch. The body therefore also requires that the second start finds the file as readable as the first one did. For an input that does not read, the file is unchanged, so that comparison holds as well.

The file helpers have the same weakness. Put streams into a temporary ofstream and ignores its state, so with a full temporary folder options.ini may end up empty or cut short, and the run exercises something other than its input. Closing the stream explicitly before testing it matters, because a small write may only fail when the buffer is flushed. Bytes returns an empty string for a file it cannot open, which makes two missing files look identical; it now checks is_open first. An empty input stays valid, since inserting an empty string leaves the stream good and the file still exists.

The existing comparisons keep their messages and their strictness. SetupText is still taken before the first close, and ReadProblem only reads. The opening comment has to name the new promise about what a close does, because it lists what the target proves, and it should say that a run whose own files fail ends the fuzzer.

What this should pin down are three kinds of input. An empty options.ini must be saved and come out non-empty. A plain text one must be saved, must still read at the next start, and must keep its bytes through the second close. The FF FE 5B 00 file must come out of both closes with exactly those bytes. All three follow from the documented behaviour of ProfileFile and Save, so the target should go on passing with the program as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings document as the calculator keeps it (libFuzzer; built and run by
-// scripts/fuzz.sh): any options.ini and custom.ini load without fault; the setup a load gives,
-// saved at the close and loaded by the next start, is the same setup; and that start's close
-// leaves the saved file byte for byte as it was.
+// scripts/fuzz.sh): any options.ini and custom.ini load without fault; a close saves the setup
+// into an options.ini that reads as text and leaves one that does not as it was; the setup a load
+// gives, saved at the close and loaded by the next start, is the same setup; and that start's
+// close leaves the saved file byte for byte as it was. A run whose own files cannot be written or
+// opened again ends the fuzzer, since its checks would compare nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,13 +42,22 @@
     {
         ApplyWindowDesign(form);
         form.OnEditChanged([this](int edit) { session.EditChanged(edit); });
+        // Complaints about a fuzzed setup are expected; a refused save is told by Close().
         session.ShowMessagesWith([](const MessageLines &) {});
         session.Load();
         session.Activated();
     }
-    void Close()
+    // Whether options.ini reads as text; one that does not loads as defaults.
+    bool Readable() const { return !settings.ReadProblem().has_value(); }
+    // The window's close. Returns whether the save went through: Run keeps what it raises.
+    bool Close()
     {
-        session.Run([this] { session.Save(); });
+        bool saved = false;
+        session.Run([this, &saved] {
+            session.Save();
+            saved = true;
+        });
+        return saved;
     }
 
     ProfileFile settings, custom;
@@ -58,12 +69,16 @@
 std::string Bytes(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "cannot open a settings file to compare it");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void Put(const std::filesystem::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a short write may show only when the buffer is flushed
+    Check(file.good(), "cannot write an input file");
 }
 
 // The settings folder of every run, removed when the fuzzer ends.
@@ -86,6 +101,24 @@
     return scratch.path;
 }
 
+// Closes `start` and returns the bytes its options.ini then holds. A file that reads as text must
+// have been saved, and a saved setup is never empty; any other file must be left as it was.
+std::string CloseAndRead(Start &start)
+{
+    const std::filesystem::path &options = start.settings.Path();
+    const std::string before = Bytes(options);
+    const bool readable = start.Readable();
+    const bool saved = start.Close();
+    const std::string after = Bytes(options);
+    if (readable) {
+        Check(saved, "a close did not save a file that reads");
+        Check(!after.empty(), "a close saved an empty file");
+    } else {
+        Check(after == before, "a close changed a file that does not read");
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,15 +129,16 @@
     Put(options, input.ConsumeRemainingBytesAsString());
 
     std::string setup, saved;
+    bool readable = false;
     {
         Start first(Folder());  // decode
+        readable = first.Readable();
         setup = first.session.SetupText();
-        first.Close();
-        saved = Bytes(options);
+        saved = CloseAndRead(first);  // save
     }
     Start next(Folder());
+    Check(next.Readable() == readable, "a close changed whether the file reads");
     Check(next.session.SetupText() == setup, "the saved setup loads as another");  // round trip
-    next.Close();
-    Check(Bytes(options) == saved, "a second close rewrote the saved file");  // rewrite
+    Check(CloseAndRead(next) == saved, "a second close rewrote the saved file");  // rewrite
     return 0;
 }
